Let --records, --locale-dir and --dict-dir also take their value after an equals sign, as in --records=1000. Today that common spelling is refused as an unexpected argument, although the option itself is known, which is a needless stumble for anyone typing a benchmark command. The spelling with a separate value must keep working as it does now, and the usage text should mention the new one.

ParseOptions compares each whole argument with the option names, and a value can only come from the next element of argv. An argument such as --records=1000 therefore equals none of the names. takesValue is false for it, every named branch is passed over, and the arg.starts_with("-") branch refuses it. The user reads "unexpected argument --records=1000", which suggests that the option does not exist, when only the spelling is unsupported.

I want to separate an argument into a name and an optional value before any branch looks at it. If the argument begins with "--" and contains an equals sign, the text before the first sign is the name and the rest is the value. Otherwise the whole argument is the name. When a value-taking option has no value yet, it takes the next argument as it does now, or fails with "needs a value" at the end of the line. The three branches then read one variable and need not know which spelling was used. The alternative is a prefix test such as starts_with("--records=") beside each existing comparison, but that would repeat the assignment for every option and the range error for --records.

With --records=1000, the present lines give the unexpected-argument error; the new lines give the name --records and the value 1000, which goes through ParseRecordCount like a separate value. With --locale-dir=/tmp/a=b, splitting at the first equals sign keeps the value /tmp/a=b whole. With --records 1000, i still advances past the value. With --records=1000 out, i must not advance, so that out is still read as the folder.

Some arguments must not change meaning. A folder named a=b does not begin with "--", so it stays whole and becomes the folder. --help takes no value, and its branch keeps comparing the full argument, so --help=x is still refused as unexpected, with its full text in the message. The same holds for an unknown option such as --foo=1, because that branch also keeps using arg. An empty value after the sign counts as a given value: --locale-dir= sets an empty string, just as an explicitly empty next argument does today. --records= hands an empty text to ParseRecordCount, which probably rejects it and so leads to the existing range message; that is worth checking.

The usage text needs one sentence about the equals sign, placed after the option list because it applies to all three options. A test should pin down both spellings of each option giving the same settings, a folder following --records=1000, a value that itself contains an equals sign, the last value winning when the spellings are mixed, and the "needs a value" error for a bare --records at the end of the line. The values are views into argv, and the two directory settings are std::string members of DemoSources, so they copy the text and no lifetime question arises.

@@ -17,6 +17,7 @@
     "  --records N       N made-up records per table set, for benchmarks (1 to 10000000)\n"
     "  --locale-dir DIR  the Russian message catalogs (default /usr/share/locale/ru/LC_MESSAGES)\n"
     "  --dict-dir DIR    the dictd dictionary mueller7 (default /usr/share/dictd)\n"
+    "An option's value may also follow an equals sign, as in --records=1000.\n"
     "Built-in texts stand in for catalogs or a dictionary that cannot be found.\n";
 
 // The bound is also quoted in the --records error message.
@@ -46,26 +47,38 @@
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--records" || arg == "--locale-dir" || arg == "--dict-dir";
-        // A value-taking option that ends the line fails here; otherwise the next argument is
-        // taken as its value even if it begins with "-".
-        if (takesValue && i + 1 == argc) {
-            error = std::string(arg) + " needs a value";
-            return std::nullopt;
+        // "--name=value" is split at its first "="; any other argument is all name.
+        std::string_view name = arg;
+        std::optional<std::string_view> value;
+        const size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string_view::npos) {
+            name = arg.substr(0, equals);
+            value = arg.substr(equals + 1);
+        }
+        const bool takesValue =
+            name == "--records" || name == "--locale-dir" || name == "--dict-dir";
+        // Without "=", a value-taking option that ends the line fails here; otherwise the next
+        // argument is taken as its value even if it begins with "-".
+        if (takesValue && !value) {
+            if (i + 1 == argc) {
+                error = std::string(name) + " needs a value";
+                return std::nullopt;
+            }
+            value = argv[++i];
         }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--records") {
-            const std::optional<uint32_t> records = ParseRecordCount(argv[++i]);
+        } else if (name == "--records") {
+            const std::optional<uint32_t> records = ParseRecordCount(*value);
             if (!records) {
                 error = "--records takes a number from 1 to " + std::to_string(kMaxRecords);
                 return std::nullopt;
             }
             options.sources.records = *records;
-        } else if (arg == "--locale-dir") {
-            options.sources.localeDir = argv[++i];
-        } else if (arg == "--dict-dir") {
-            options.sources.dictDir = argv[++i];
+        } else if (name == "--locale-dir") {
+            options.sources.localeDir = *value;
+        } else if (name == "--dict-dir") {
+            options.sources.dictDir = *value;
         } else if (arg.starts_with("-") || folderGiven) {
             error = "unexpected argument " + std::string(arg);
             return std::nullopt;
